The palette tests try built-in names only through hand-picked cases, so a built-in whose name stops working as a palette choice could go unnoticed. Please have the tests cover each built-in palette by its name, in lower and upper case, including when an unusable file of the same name lies in the current directory. A "./" path to such a file should be shown to fail and leave the palette alone. The tests should also hold the listed names to their order, and each gradient to repeating its 83-entry loop over entries 1 to 249.

The test of successful choices runs over a table of cases written by hand. For each case it makes a graph palette, calls apply_palette_choice, compares editable_colours with the expected colours, and checks that entries 0 and 251 to 255 are unchanged. That is a thorough check of one choice, but a built-in name gets it only if somebody has typed that name into the table. The error text in the next test shows six names: default, ember, ocean, twilight, spectrum and steel. Nothing ties the table to that list, so a new palette, or a broken name for an old one, is not caught there.

The remedy is to drive the check from builtin_palette_count and builtin_palette_name rather than from more table rows. Adding the missing names by hand would close today's gap, but the next palette would open it again. Looping over the index also gives me the expected colours directly, from builtin_palette_colours.

Two tests then need the same check of one successful choice, so I move the body of the existing loop into a fixture method, expect_applied, next to graph_palette. It keeps the trace, the assertion with the problem text, the colour comparison and the comparison of the six kept entries. One thing shifts slightly: the ASSERT_TRUE now returns from the method and not from the whole test, so a failing case no longer hides the cases after it. The test still fails, and it reports more.

The palette_choice.h contract says that a name wins over a file of the same name in the current directory, and that "./NAME" reads the file. To test the first half for each palette, I put a file under the palette's own name before choosing it. Its text is "0 0 300", which is not a palette, because 300 exceeds the colour component limit of 255. If the file were read first, apply_palette_choice would fail outright, which is a clearer signal than a difference in colours.

Take steel as an example. Today no case in these tests sets a file named steel against the built-in. In the new loop, the file steel holds "0 0 300", the choices "steel" and "STEEL" must both succeed, and entries 1 to 250 must equal the colours of that index. The graph palette has the value {254, 1, 2} in entry 254, so an implementation that copied a whole palette over it would be caught by the kept entries. That matters most for "default", whose full palette has a white entry 254 according to the roles in palette.h.

The second half of the contract belongs in the failure test. I write the same bad text to steel there and choose "./steel". The expected problem is "./steel: line 1: 300 is not a colour component (0 to 255)", which follows the wording already expected for bad.map with the path as the user gave it. The loop over the failure cases also compares the palette with the untouched graph palette, so a silent fallback to the built-in steel would fail on the return value, the message and the colours.

Upper case needs a small helper, because the names come from the program and not from literals. It goes through std::toupper with the character converted to uint8_t first, since passing a negative char to that function is undefined. I use the full upper-case form because it changes each letter of a name, so a lookup that handles only the first letter would not pass. Both the fixture tests and the plain BuiltinPalettes tests need the helper, so it is a free function beside write_text.

The lookup functions deserve a direct test as well, separate from files and from the choice. For each index, builtin_palette must find the name in both spellings and return the colours of that same index. If two entries were swapped in a lookup, or two palettes shared a name, this would show it. The same loop joins the names with a comma and a blank, and the result must equal builtin_palette_list. I compare with the joined names and not with a second literal, because the "embers" message already fixes the actual words and their order.

The gradient test has a gap of its own. It limits the step between neighbouring entries to 24, including the step from entry 249 round to entry 1, but a gradient can satisfy that without repeating. The header promises a loop over 83 entries that runs three times over entries 1 to 249. Suppose colours[100] drifted by 5 in red from colours[17]. The step to its neighbours could easily stay within 24, and the present comparison would accept it.

With the new comparison, each index from 83 to 248 must equal the colour 83 places earlier, so the drift at index 100 fails and is reported as entry 101. The message adds one because index 0 of EditableColours is palette entry 1. Index 249, which is entry 250, stays out of this comparison, since it is the limit colour and no part of the loop. The default palette is also left out, because the enclosing loop covers the gradients and the header makes the promise only for them.

I leave the 24-step limit and the spread check as they are. I also do not assert that the number of palettes is six, since adding another one is legitimate. I do require more than one, so that the loop over the names cannot pass by doing nothing. The rest is includes: cctype for std::toupper, optional for the lookup result, and string_view for the helper's parameter. The palettes and the choice themselves need no change, because these checks follow from what their headers already state.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "palette/builtin_palettes.h"
@@ -18,6 +21,12 @@
     test::write_bytes(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
+    return upper;
+}
+
 class PaletteChoice : public test::TemporaryDirectoryTest {
 protected:
     // A graph's own palette: every entry differs from the built-ins' and
@@ -26,6 +35,17 @@
         Palette palette{};
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = Rgb{uint8_t(i), 1, 2};
         return palette;
+    }
+
+    // Applies choice to the graph's palette: entries 1 to 250 take the
+    // colours, the others stay.
+    void expect_applied(const std::string& choice, const EditableColours& colours) const {
+        SCOPED_TRACE(choice);
+        Palette palette = graph_palette();
+        std::string problem;
+        ASSERT_TRUE(apply_palette_choice(choice, palette, problem)) << problem;
+        EXPECT_EQ(editable_colours(palette), colours);
+        for (size_t kept : {0, 251, 252, 253, 254, 255}) EXPECT_EQ(palette[kept], graph_palette()[kept]) << kept;
     }
 };
 
@@ -41,18 +61,22 @@
         {"./ember", fit_colours({{1, 2, 3}, {4, 5, 6}})},
         {"sunset.gpl", fit_colours({{1, 2, 3}, {4, 5, 6}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        Palette palette = graph_palette();
-        std::string problem;
-        ASSERT_TRUE(apply_palette_choice(c.choice, palette, problem)) << problem;
-        EXPECT_EQ(editable_colours(palette), c.colours);
-        for (size_t kept : {0, 251, 252, 253, 254, 255}) EXPECT_EQ(palette[kept], graph_palette()[kept]) << kept;
+    for (const auto& c : cases) expect_applied(c.choice, c.colours);
+}
+
+TEST_F(PaletteChoice, EveryBuiltInNameWinsOverAFileOfThatName) {
+    ASSERT_GT(builtin_palette_count(), size_t{1});
+    for (size_t index = 0; index < builtin_palette_count(); ++index) {
+        const std::string name(builtin_palette_name(index));
+        write_text(name, "0 0 300\n");  // no palette: a choice that read it would fail
+        expect_applied(name, builtin_palette_colours(index));
+        expect_applied(upper_case(name), builtin_palette_colours(index));
     }
 }
 
 TEST_F(PaletteChoice, AnUnknownNameOrABadFileChangesNothing) {
     write_text("bad.map", "0 0 300\n");
+    write_text("steel", "0 0 300\n");
     const struct {
         const char* choice;
         std::string problem;
@@ -60,6 +84,8 @@
         {"embers",
          "embers: No such file or directory (built-in palettes: default, ember, ocean, twilight, spectrum, steel)"},
         {"bad.map", "bad.map: line 1: 300 is not a colour component (0 to 255)"},
+        // The file, not the built-in palette of its name.
+        {"./steel", "./steel: line 1: 300 is not a colour component (0 to 255)"},
         {"no/such.map", "no/such.map: No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -70,6 +96,22 @@
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(palette, graph_palette());
     }
+}
+
+TEST(BuiltinPalettes, TheListedNamesLeadToTheirOwnColoursInAnyCase) {
+    std::string names;
+    for (size_t index = 0; index < builtin_palette_count(); ++index) {
+        const std::string name(builtin_palette_name(index));
+        if (index > 0) names += ", ";
+        names += name;
+        for (const std::string& spelling : {name, upper_case(name)}) {
+            SCOPED_TRACE(spelling);
+            const std::optional<EditableColours> found = builtin_palette(spelling);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, builtin_palette_colours(index));
+        }
+    }
+    EXPECT_EQ(builtin_palette_list(), names);
 }
 
 TEST(BuiltinPalettes, TheDefaultFirstThenSmoothLoopsWithABlackInside) {
@@ -90,6 +132,9 @@
                                      std::abs(a.blue - b.blue)});
         }
         EXPECT_LE(largest_step, 24);
+        // One loop of 83 entries, three times over entries 1 to 249.
+        for (size_t entry = 83; entry < 249; ++entry)
+            EXPECT_EQ(colours[entry], colours[entry - 83]) << "entry " << entry + 1;
         // The low entries, where a view at a high multiplier mostly falls,
         // already hold colours far apart.
         int widest = 0;
